nutc takes its IN/OUT pairs only as command-line arguments, so the Windows limit on command-line length caps how many scripts one run can compile. That defeats the goal of one Wine start for a whole game. Let `nutc @LIST` read the pairs from a UTF-8 text file, one path per line with IN and OUT alternating. Existing command lines must keep working, and the usage message should mention the new form.

The header comment says that several pairs compile in one run so that a whole game needs one Wine start. However, `main` gets its arguments from `CommandLineToArgvW(GetCommandLineW(), &argc)`, and Windows limits a process command line to 32767 characters. With paths of about 80 characters, a pair costs roughly 160 characters, so a run tops out near 200 scripts. A larger game has to be split over several runs, and each of them pays for another Wine start.

A list file named on the command line removes that limit. The form `@LIST` is a common convention for compilers and linkers, and it fits the existing check without taking anything away. Today `nutc @scripts.txt` gives `argc` 2, which fails `argc < 3`, so it prints the usage and returns 2. Accepting exactly that shape changes no command line that works now. With `nutc @a.nut a.cnut`, `argc` is 3 and the arguments are still an ordinary pair, even though the first name starts with `@`. I therefore test for `argc == 2` and do not expand `@` in every position. Reading pairs from standard input would also avoid the limit, but a named file is easier to keep and inspect after a failed build.

The list should be UTF-8, like the sources, so that paths outside ASCII survive. `readWhole` and `toWide` are probably what the source itself goes through, so I use them for the list too, and a leading byte-order mark should then be skipped in the same way. One path per line needs no quoting rules, and spaces inside a path are kept. Splitting on either `\r` or `\n` and dropping empty pieces handles both line-ending styles and blank lines. For example, `a.nut\r\na.cnut\r\n` yields the two paths `a.nut` and `a.cnut`, and the empty piece between `\r` and `\n` disappears.

An odd number of paths means that a line is missing somewhere, and every pair after the gap would be shifted, so an output could overwrite a source. The count therefore has to be checked before the first `compile` call. A list of `a.nut`, `a.cnut` and `b.nut` prints a message, returns 1 and compiles nothing. An unreadable or non-UTF-8 list also returns 1, because the command line itself is well formed; 2 stays for a wrong command line, including a bare `@`. An empty list returns 0, which suits a build script that finds nothing to compile. Within a valid list, results are combined with `|=`, so one failing script does not stop the later ones and the run still returns 1.

The header comment and the usage text both need the new form. A test should compile a list of two pairs with `\r\n` endings and a blank line, then compare the outputs with those from the same pairs given as arguments. It should also pin down that an odd list returns 1 without creating any output, that a missing list returns 1, and that `nutc` with one plain argument still returns 2.

@@ -2,7 +2,11 @@
 // with the game's own Squirrel 3.1 (16-bit characters, 64-bit integers), the
 // only form in which the engine loads scripts.
 //   nutc IN.nut OUT.cnut [IN.nut OUT.cnut ...]
-// Several pairs compile in one run (one Wine start for a whole game).
+//   nutc @LIST
+// Several pairs compile in one run (one Wine start for a whole game). LIST is
+// a UTF-8 text file with one path per line, IN and OUT in turn, for more pairs
+// than a command line can hold; blank lines are skipped. A list that cannot be
+// read or has an IN without its OUT compiles nothing and gives exit code 1.
 // The source is UTF-8 text; a leading byte-order mark is skipped. The file
 // records the source's file name (not its folder), so the output does not
 // depend on where the sources lie. Exit code 0 on success, 1 after a message
@@ -114,14 +118,43 @@
     return ok ? 0 : 1;
 }
 
+// Compiles the pairs named in a list file, one path per line.
+int compileList(const std::wstring& list)
+{
+    std::string bytes;
+    std::wstring text;
+    if (!readWhole(list.c_str(), &bytes) || !toWide(bytes, &text)) {
+        printError(L"cannot read " + list + L" as UTF-8 text");
+        return 1;
+    }
+    std::vector<std::wstring> paths;
+    for (size_t start = 0, end; start < text.size(); start = end + 1) {
+        end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        if (end > start)
+            paths.push_back(text.substr(start, end - start));
+    }
+    if (paths.size() % 2 != 0) {
+        printError(list + L" has an IN without its OUT");
+        return 1;
+    }
+    int result = 0;
+    for (size_t i = 0; i < paths.size(); i += 2)
+        result |= compile(paths[i], paths[i + 1]);
+    return result;
+}
+
 }  // namespace
 
 int main()
 {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    if (argv && argc == 2 && argv[1][0] == L'@' && argv[1][1] != L'\0')
+        return compileList(argv[1] + 1);
     if (!argv || argc < 3 || argc % 2 == 0) {
-        printError(L"usage: nutc IN.nut OUT.cnut [IN.nut OUT.cnut ...]");
+        printError(L"usage: nutc IN.nut OUT.cnut [IN.nut OUT.cnut ...] | nutc @LIST");
         return 2;
     }
     int result = 0;
